The letter-case tests sample a handful of letters. A case mapping that stops one letter early, or a search that looks only at the low byte of a code unit, can slip past them. The order that LessNoCase promises is checked with four ASCII comparisons, and these hold just as well if the texts are folded to capitals instead of small letters.

Please make the tests settle the case rule for every UTF-16 code unit in LowerCase and UpperCase, for the Latin-1 range in FindNoCase, and at the telling points of the LessNoCase order. Existing checks must stay.

The helpers promise a narrow letter-case rule. A-Z pair with a-z, U+00C0 to U+00DE pair with U+00E0 to U+00FE except for the signs U+00D7 and U+00F7, and every other code unit is kept. The parsers share these helpers, so a small slip in the rule would probably show up as a name that is not found or a list in the wrong order. The tests should therefore describe the rule completely and not merely illustrate it.

Today they illustrate it. The LetterCase rows are " int ", "Dword_t9", a short text with U+00C9 and U+00E9 beside the two signs, and the symbols "[@`{". The only capitals that LowerCase receives there are D and U+00C9. If its ASCII range ended at Y instead of Z, each of those rows would still pass. The same holds for a Latin-1 range that ended at U+00DD.

The symbol row does guard the outside of the ASCII ranges, since @ and [ sit directly beside A and Z, and the grave accent and { sit beside a and z. The inside of the ranges is the open part. A few more sample letters would narrow the gap, but there are only 65536 code units, so I can check all of them at little cost.

A sweep needs an expected value for each unit, and taking that from LowerCase itself would prove nothing. I therefore write the rule out a second time in the test as small constexpr functions. IsCapital states the two capital ranges and the exception, LowerOf adds 0x20 to a capital, and UpperOf subtracts 0x20 when the result is a capital. The exclusion of U+00F7 follows from that of U+00D7, because the two signs are also 0x20 apart.

UpperOf subtracts before it tests, so units below 0x20 deserve a thought. For U+0000 the subtraction wraps to U+FFE0 once it is cast to char16_t. That value lies far outside both capital ranges, so the function returns the unit unchanged. No extra bound is needed, and the conversion to an unsigned type is well defined.

The LetterCase sweep passes each unit as a text of length one to both functions. Separate one-unit texts make a failure message useful, because it gives the number of the offending unit. One text of all 65536 units would take fewer calls, but a mismatch in it would be hard to read. Unpaired surrogates are part of the sweep on purpose, since the contract speaks of code units and says that the others are kept.

For FindNoCase I use a different arrangement. A text that holds the units 0 to 255 in order puts unit c at position c + 1, and each capital stands before its small letter. A search for any letter must therefore give the position of the capital first, then the position of the small letter when it continues behind the capital, and then 0. A unit that is not a letter must be found once, at its own position.

The letter z shows how this works. UpperOf gives U+005A, so the first result must be 91. A search from 92 must give 123, and one from 124 must give 0. For U+00D7 both computed positions are 216, so the search from 217 must give 0, which also proves that the division sign at position 248 is not taken for a match. Three searches per unit thus cover every pair in the Latin-1 range.

Units above U+00FF need their own loop. The plausible mistake there is to narrow a char16_t to a byte before looking it up in a table. U+0141 has the low byte 0x41, so such a search would find it when asked for "a". The existing row for U+0178 does not catch this, because its low byte 0x78 is the letter x and not U+00FF. Searching the Latin-1 text for each higher unit must give 0, and each higher unit must still match itself at position 1.

I also add three named rows to the FindNoCase table. One is the U+0141 case, one is the Kelvin sign U+212A against k, which full Unicode folding would treat as equal, and one is a match that mixes ASCII and Latin-1 letters across several characters. The sweep uses single-character searches only, so the mixed row adds something that it cannot. The other two put a readable name on the mistakes that the sweep finds by number.

LessNoCase has the most interesting gap. Its contract orders texts by code unit after LowerCase, and the direction of the folding matters for characters between Z and a. Take "a_b" and "AAB". In small letters the second position compares U+005F with U+0061, so the first text is less. In capitals it compares U+005F with U+0041, and the answer is reversed. The four present checks use only letters and a full stop, and they give the same results under either folding.

I turn those four checks into rows of a table in a test of its own and add the telling comparisons beside them. The underscore pair appears in both directions, and so do the equal texts and the prefix, because an ordering used for sorting must not claim that both of two texts come first. U+00D7 against U+00C0 is the Latin-1 counterpart of the underscore: U+00C0 becomes U+00E0, so the sign comes first although its raw value is higher.

Two further rows fix what code unit order means outside the folded letters. U+00FF comes before U+0178, since neither is folded. U+1F600 comes before U+FF21, because its first unit is the surrogate U+D83D, although its code point is the larger one. Two empty texts are not less than each other, while an empty text comes before "a". I leave out a sweep over all pairs here, because the mapping is already settled elsewhere and the rows state the order more clearly.

The opening comment of the file should say that letter case is also compared with a rule written out locally, so that nobody later replaces the rule functions with calls to the helpers under test. All expectations come from the documented contract and not from the implementation, so running the suite still has to confirm them. If a sweep fails, the helper breaks its contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * and without case, taking ranges and prefixes, replacing, removing and counting, splitting into
  * fields, trimming and letter case. Positions are signed, and the lowest and highest ptrdiff_t
  * must give the same results as ordinary out-of-range values. Positions count UTF-16 code units,
- * so a character above U+FFFF takes two of them.
+ * so a character above U+FFFF takes two of them. Letter case is also checked unit by unit against a
+ * rule written out in this file, which must stay independent of the helpers under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // of the range.
 constexpr std::ptrdiff_t kMin = std::numeric_limits<std::ptrdiff_t>::min();
 constexpr std::ptrdiff_t kMax = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The letter-case rule that the sweeps below compare with: A-Z and U+00C0..U+00DE except U+00D7 are
+// capitals, and each small letter lies 0x20 above its capital. No other code unit has a case.
+constexpr bool IsCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+constexpr char16_t LowerOf(char16_t c) {
+  return IsCapital(c) ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+constexpr char16_t UpperOf(char16_t c) {
+  const auto capital = static_cast<char16_t>(c - 0x20);
+  return IsCapital(capital) ? capital : c;
+}
 
 struct FindCase {
   const char* name;
@@ -82,6 +98,9 @@
       {"y with diaeresis outside Latin-1 is not folded", u"\u0178", u"\u00FF", 1, 0},
       {"bracket is not brace", u"[", u"{", 1, 0},
       {"at sign is not grave accent", u"@", u"`", 1, 0},
+      {"low byte alone does not match", u"\u0141", u"a", 1, 0},
+      {"kelvin sign is not k", u"\u212A", u"k", 1, 0},
+      {"ascii and latin-1 mixed", u"x\u00C9tE", u"\u00E9Te", 1, 2},
       {"greek capitals are not folded", u"\u0391", u"\u03B1", 1, 0},
       {"negative from", u"Abc", u"a", -1, 1},
       {"from past the end", u"Abc", u"a", 4, 0},
@@ -89,6 +108,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.expected) << c.name;
+  }
+}
+
+// The searched text holds all 256 Latin-1 units in order, so unit c stands at position c + 1 and a
+// capital comes before its small letter. A letter must be found at those two positions, any other
+// Latin-1 unit at its own position alone, and a unit above U+00FF nowhere.
+TEST(FindNoCase, MatchesCodeUnitsByTheRule) {
+  Text units;
+  for (int unit = 0; unit <= 0xFF; ++unit) units += static_cast<char16_t>(unit);
+  for (const char16_t c : units) {
+    const Text what(1, c);
+    const std::size_t capital_at = UpperOf(c) + 1u;
+    const std::size_t small_at = LowerOf(c) + 1u;
+    const std::size_t second = capital_at == small_at ? 0 : small_at;
+    EXPECT_EQ(FindNoCase(units, what), capital_at) << "code unit " << static_cast<unsigned>(c);
+    EXPECT_EQ(FindNoCase(units, what, static_cast<std::ptrdiff_t>(capital_at + 1)), second)
+        << "code unit " << static_cast<unsigned>(c);
+    EXPECT_EQ(FindNoCase(units, what, static_cast<std::ptrdiff_t>(small_at + 1)), 0u)
+        << "code unit " << static_cast<unsigned>(c);
+  }
+  for (std::uint32_t unit = 0x100; unit <= 0xFFFF; ++unit) {
+    const Text what(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(FindNoCase(units, what), 0u) << "code unit " << unit;
+    EXPECT_EQ(FindNoCase(what, what), 1u) << "code unit " << unit;
   }
 }
 
@@ -328,18 +371,52 @@
       {u" int ", u" int ", u" INT "},
       {u"Dword_t9", u"dword_t9", u"DWORD_T9"},
       {u"\u00C9t\u00E9 \u00D7\u00F7", u"\u00E9t\u00E9 \u00D7\u00F7", u"\u00C9T\u00C9 \u00D7\u00F7"},
+      {u"AZ\u00C0\u00DE", u"az\u00E0\u00FE", u"AZ\u00C0\u00DE"},
       {u"[@`{", u"[@`{", u"[@`{"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LowerCase(c.text), c.lower) << TextToUtf8(c.text);
     EXPECT_EQ(UpperCase(c.text), c.upper) << TextToUtf8(c.text);
   }
-  // LessNoCase compares with case folded: A.lib comes before b.lib, a.lib is not less than A.lib,
-  // and the prefix lib comes before LIBS.
-  EXPECT_TRUE(LessNoCase(u"A.lib", u"b.lib"));
-  EXPECT_FALSE(LessNoCase(u"b.lib", u"A.lib"));
-  EXPECT_FALSE(LessNoCase(u"a.lib", u"A.lib"));
-  EXPECT_TRUE(LessNoCase(u"lib", u"LIBS"));
+}
+
+TEST(LetterCase, FollowsTheRuleForEveryCodeUnit) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(LowerCase(Text(1, c)), Text(1, LowerOf(c))) << "code unit " << unit;
+    EXPECT_EQ(UpperCase(Text(1, c)), Text(1, UpperOf(c))) << "code unit " << unit;
+  }
+}
+
+// Texts are compared by code unit after folding to small letters, not to capitals: "_" (U+005F) lies
+// between Z and a, so it comes before every letter. A surrogate comes before U+FF21 although the
+// character it belongs to has the higher code point.
+TEST(LessNoCase, OrdersByCodeUnitInLowerCase) {
+  struct Case {
+    const char* name;
+    Text a;
+    Text b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"earlier letter", u"A.lib", u"b.lib", true},
+      {"later letter", u"b.lib", u"A.lib", false},
+      {"same letters, small first", u"a.lib", u"A.lib", false},
+      {"same letters, capital first", u"A.lib", u"a.lib", false},
+      {"prefix", u"lib", u"LIBS", true},
+      {"longer than its prefix", u"LIBS", u"lib", false},
+      {"underscore before capital", u"a_b", u"AAB", true},
+      {"capital after underscore", u"AAB", u"a_b", false},
+      {"same latin-1 letter", u"\u00C9", u"\u00E9", false},
+      {"multiplication sign before latin-1 capital", u"\u00D7", u"\u00C0", true},
+      {"y with diaeresis before its capital", u"\u00FF", u"\u0178", true},
+      {"surrogate before fullwidth letter", u"\U0001F600", u"\uFF21", true},
+      {"empty before any text", u"", u"a", true},
+      {"both empty", u"", u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LessNoCase(c.a, c.b), c.expected) << c.name;
+  }
 }
 
 }  // namespace
